The setters of TVoBlending and TVoShadow that report changes each spell out the same steps by hand: compare the new value with the stored one, store it, then notify. Please state that rule in a single place, so the four setters cannot drift apart on when a change counts. Clamping, the shadow switching itself off and the notifications must stay as they are.

SetEnabled and SetValue in TVoBlending, and SetEnabled and SetSize in TVoShadow, all end in the same block. It compares value with the member, assigns the member if they differ, and then calls Changed. The only thing that varies is the member, yet its name appears twice in each block, once in the comparison and once in the assignment. A setter copied from a neighbour could therefore compare one field and store another and still compile. The rule itself, that setting the current value again is silent, exists only as four separate copies.

I want a small file-local function template, StoreIfChanged, that takes the field by reference and the new value, stores the value when it differs, and returns whether it did. Each setter then names its member once and calls Changed on true. The fields are bool and int and the setters' parameters have the same types, so one template parameter is deduced without casts. Marking it nodiscard makes the compiler warn about a setter that stores a value but ignores the result.

I considered a common base class that owns the callback and the notification, but that means changing the class declarations in the header, which is too much for this repetition. Passing the callback into the helper would also work, but it would bypass Changed, which both classes already declare. std::exchange with a comparison against value is shorter, but the reader has to work out that it compares the old value, and the pattern would still be repeated four times. Returning a bool keeps the notification visible in each setter.

The order of steps matters in two places. SetValue must clamp before the comparison: with m_Value at 150, SetValue(300) stores 255 and calls Changed once, and a second SetValue(300) calls nothing. That holds under both the present lines and the new ones. In SetSize, Enabled is cleared before the size is compared. With Enabled true and m_Size at 4, SetSize(0) leaves Enabled false and the size 0, with one call to Changed, before and after. If the size is already 0 and Enabled has been turned on again, SetSize(0) clears Enabled without any notification. That is arguably surprising, but it is today's behaviour, so I leave it alone in a refactor. In every case the field holds its new value before Changed runs, so a callback that reads the object sees the updated state.

A test should construct each object with a counting callback. It should check that a new value counts once, that repeating it counts zero times, and that a clamped repeat such as 300 on a blending value of 255 is silent. For the shadow, it should cover SetSize(25) storing 20, and SetSize(0) from an enabled shadow of size 4 giving exactly one notification. Reading the field inside the callback would also pin down that the store comes first. All these checks should hold equally for the present code.

@@ -12,6 +12,21 @@
 
 namespace vo {
 
+namespace {
+
+// Stores value in field and returns true when it differs from what field held; otherwise leaves
+// field alone and returns false. The setters that report changes call Changed on true, so the new
+// value is already in place when the callback runs.
+template <class T> [[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and returned by reference for the life of the
 // process; the other enum infos below work the same way.
 const vcl::TEnumInfo& BorderIconEnumInfo() {
@@ -67,8 +82,7 @@
 
 // Notifies only on a real change, so setting the current value again calls nothing.
 void TVoBlending::SetEnabled(bool value) {
-    if (value != m_Enabled) {
-        m_Enabled = value;
+    if (StoreIfChanged(m_Enabled, value)) {
         Changed();
     }
 }
@@ -77,8 +91,7 @@
     // Clamped before the comparison: 300 becomes 255, and setting 300 while the value is already
     // 255 fires no change.
     value = std::clamp(value, 0, 255);
-    if (value != m_Value) {
-        m_Value = value;
+    if (StoreIfChanged(m_Value, value)) {
         Changed();
     }
 }
@@ -114,8 +127,7 @@
 }
 
 void TVoShadow::SetEnabled(bool value) {
-    if (value != m_Enabled) {
-        m_Enabled = value;
+    if (StoreIfChanged(m_Enabled, value)) {
         Changed();
     }
 }
@@ -128,8 +140,7 @@
         m_Enabled = false;
     }
     // Enabled was already cleared above, so Changed fires only when the size itself differs.
-    if (value != m_Size) {
-        m_Size = value;
+    if (StoreIfChanged(m_Size, value)) {
         Changed();
     }
 }
